The autonomy test can write a record file, but the tests here never let that file fail. A line that cannot be written whole, a record that cannot be opened, and a header that does not fit are all unchecked. The operator's stop while the test is still waiting is unchecked too. The helper that splits a recorded file also accepts a last line cut off in the middle.

Please cover these cases for the discharge machine and make a cut-off last line fail a test. Operators rely on this file after a full disk, so its complete lines must be known to survive. The existing checks stay.

The machine's header makes a precise promise about the record file. A line that cannot be written ends the recording at once, the file is closed with its complete lines in it, the tick reports this through `recordFailed`, and the test itself goes on. The present tests open record files that always have room, so that promise is not exercised here. I want to pin it down with the scripted device, because there every poll and every byte count is under my control.

The first weakness is in the `Lines` helper. When no further CR LF is found, it pushes the rest of the text as one more entry and leaves the loop. Take a file that holds the header with its CR LF and then `03/02/2024` with nothing after it. Today `Lines` returns two entries, so a check that expects two lines passes although the second one is only a fragment.

With the new lines the same text still gives two entries, but the helper also calls `ADD_FAILURE()` with the fragment in the message. I put this into `Lines` and not into a second helper, because the tests already read their record files through `Lines(ReadFile(path))`. They all become stricter without a change at each call. A text that ends with CR LF does not reach that branch, so good files pass as before.

Next I need a way to make a write fail on demand. `/dev/full` would be the obvious choice, but `RecordFile` documents that it takes only regular files and refuses devices. A tiny mounted file system would need privileges. Lowering the soft limit of `RLIMIT_FSIZE` works on an ordinary temporary file: a write that starts at the limit fails, and a write that crosses it is cut short. The header itself names a file that may not grow as one of its cases.

That limit has a trap. By default the kernel sends SIGXFSZ to a process that writes past the limit, and the signal ends the process. The small `FileSizeLimit` class therefore ignores the signal while it lives, and restores both the old limit and the old handler in its destructor. Only the soft value changes, so raising it again needs no privilege.

The limit applies to the whole process, including a test log that is redirected to a file. For that reason I keep its lifetime as short as possible. `PollWithFileLimit` in the fixture holds it for exactly one poll, and the header test holds it in a block of its own around `OpenRecord`. The checks on the outcome run after the limit has been lifted, so their messages are not lost.

The main new case writes three lines, reads the file, and then polls with either no room or 10 bytes of room. Ten bytes are exactly the date `03/02/2024`, so in the second variant the system can accept part of the line before it refuses the rest. In both variants the file must afterwards equal the text read before. That comparison is stronger than a line count, because it also shows that the fragment has been cut off again.

The same case checks that the test survives the failure. The failing tick still has `measured` set and `failure` at `Ok`, the status is still `Run`, polling goes on and no TC has gone out. The next poll happens with room available again and must neither write a line nor report a second failure. After five running polls the counter reads `00:00:05`, which shows that the failure did not cost a second. The operator's stop then sends its single TC as usual.

A failure can also happen during the extra recording, after the TC of the stop. The header says that the test goes on, but it does not spell out which status applies between the failure and the timer. So I check the failed tick, the closed file and the unchanged text, and then let the timer elapse. After that, the state diagram gives `Stop`, and the test also expects that polling has ended and Print is enabled.

The command line is documented to end the test with `Abort()` when the record fails, so that sequence gets its own case. After the failure the device must get one TC and the machine must be stopped. Then I call `Show()` and open the same path again. The file must hold just the new header, and a new test must record its first line there. This covers both recovery and the replacement of an older, longer file.

Refused openings come in two kinds. A folder, a missing folder and a FIFO cannot be opened as a record, and the FIFO matters most because a careless open could block on it. In each case `OpenRecord` returns false, `RecordError()` gives a reason, and a test started anyway runs without recording. The other kind is a header that does not fit. With room for 5 bytes only `Date` and its tab could go out, so the file must end up empty, and the next `OpenRecord` with room must succeed. I compare the reason only against the empty string, since its wording belongs to the system.

Leaving `Waiting` needs a case with a file open as well. The header gives two ways out, the operator's stop and the 30th poll without the running bit, and both end the recording without a TC. I check that the file is closed, begins with the header and ends with a whole line. I do not fix the number of lines, because whether polls in `Waiting` without the running bit are recorded would have to be checked in the machine first.

A few existing tests can say more at little cost. Two of them now read the file while the test is still running, because the record class promises that each line is handed to the system as it is written. The result of `RecordingTimerElapsed()` is ignored today, although false means a write error at the close, so both calls now expect true. The idle poll after the device's own end now shows that it neither writes nor fails. The link-error test checks that `RecordError()` stays empty, and the abort test counts the lines left in the file: one for the idle and waiting cases, three for the two cases with two running polls.

I considered testing `RecordFile` directly instead, but that would not show what this file is about: how the machine turns a failed write into a tick result while it keeps polling. I also leave the two simulator tests alone. They do not open a record file, and the scripted device already gives the exact byte positions that these cases need.

@@ -1,8 +1,13 @@
 // The autonomy test and the manual charge state machines, driven tick by tick with an injected
 // clock: against a scripted device for exact values, and against the simulated device for a
-// whole discharge that the device ends by itself.
+// whole discharge that the device ends by itself. The record file of the autonomy test is read
+// back as well, also after it could not be opened or could not grow.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +37,8 @@
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
+      // A record file ends with a whole line: a rest without CR LF is a line cut short.
+      ADD_FAILURE() << "the last line has no CR LF: " << text.substr(at);
       out.push_back(text.substr(at));
       break;
     }
@@ -40,6 +47,34 @@
   }
   return out;
 }
+
+constexpr const char* kTwoSideHeader =
+    "Date\tTime\tVbat+\tVbat-\tIbat+\tIbat-\tOutLoad\tBatCap\tBatTime";
+
+// While it lives, no file of this process may grow past `bytes`: a write beyond them is cut
+// short or refused, as on a full disk. SIGXFSZ, which would end the process, is ignored.
+// Keep it short-lived: the limit also holds for a test log redirected to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 class DischargeMachine : public ::testing::Test {
  protected:
@@ -52,6 +87,12 @@
   DischargeTickResult Poll(DischargeTest& test) {
     ++now;
     return test.Tick();
+  }
+  // One poll during which the record file may not grow past `bytes`.
+  DischargeTickResult PollWithFileLimit(DischargeTest& test, std::size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Set());
+    return Poll(test);
   }
   std::string Path(const char* name) { return ::testing::TempDir() + name; }
 
@@ -127,7 +168,8 @@
   const DischargeTickResult rec = Poll(test);
   EXPECT_TRUE(rec.lineWritten);
   EXPECT_EQ(rec.point.ibatPlus, 0.0f);
-  test.RecordingTimerElapsed();
+  EXPECT_TRUE(test.RecordingTimerElapsed());  // the file closed without a write error
+  EXPECT_EQ(test.RecordError(), "");
   EXPECT_FALSE(test.Polling());
   EXPECT_FALSE(test.Recording());
   EXPECT_TRUE(test.PrintEnabled());
@@ -180,8 +222,10 @@
   Poll(test);
   const DischargeTickResult r = Poll(test);
   EXPECT_FLOAT_EQ(r.point.load, 106.0f / 3.0f);
-  test.Stop();
-  test.RecordingTimerElapsed();
+  // Both lines are in the file while the test still runs.
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 3u);
+  ASSERT_EQ(test.Stop(), ExchangeResult::Ok);
+  EXPECT_TRUE(test.RecordingTimerElapsed());
   const std::vector<std::string> lines = Lines(ReadFile(path));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Date\tTime\tVbat+\tIbat+\tOutLoad\tBatCap\tBatTime");
@@ -203,6 +247,7 @@
   device.running = true;
   for (int i = 0; i < 5; ++i) Poll(test);
   EXPECT_FALSE(test.PrintEnabled());
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 6u);  // header and five lines, before any close
   device.running = false;
   const DischargeTickResult end = Poll(test);
   EXPECT_TRUE(end.deviceEnded);
@@ -214,7 +259,9 @@
   EXPECT_TRUE(test.CloseEnabled());
   EXPECT_TRUE(test.PrintEnabled());  // the chart of the run can be saved
   EXPECT_EQ(device.Count("TC"), 0u);
-  Poll(test);  // idle polling writes nothing
+  const DischargeTickResult idle = Poll(test);  // idle polling writes nothing
+  EXPECT_FALSE(idle.lineWritten);
+  EXPECT_FALSE(idle.recordFailed);
   EXPECT_EQ(Lines(ReadFile(path)).size(), 6u);
   std::remove(path.c_str());
 }
@@ -255,6 +302,7 @@
   EXPECT_FALSE(test.StopEnabled());
   EXPECT_FALSE(test.Recording());
   EXPECT_EQ(Lines(ReadFile(path)).size(), 3u);  // header and the two lines, kept
+  EXPECT_EQ(test.RecordError(), "");            // the link failed, not the file
   const std::size_t sent = device.requests.size();
   EXPECT_NE(test.Stop(), ExchangeResult::Ok);
   EXPECT_NE(test.Start(), ExchangeResult::Ok);
@@ -395,6 +443,11 @@
     EXPECT_FALSE(test.Polling());
     EXPECT_FALSE(test.Recording());
     EXPECT_FALSE(test.TestStarted());
+    // What was recorded before the abort stays: the header and a line for each running poll.
+    const std::size_t polls = c.runningPolls > 0 ? static_cast<std::size_t>(c.runningPolls) : 0;
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u + polls);
+    EXPECT_EQ(lines[0], kTwoSideHeader);
     std::remove(path.c_str());
   }
   // A refused stop request leaves the test running: a link error that says so.
@@ -409,6 +462,201 @@
   EXPECT_EQ(test.Abort(), ExchangeResult::Refused);
   EXPECT_TRUE(test.LinkGone());
   EXPECT_TRUE(test.TestMayStillRun());
+}
+
+// ---- Record file of the autonomy test ----
+
+// A line that cannot be written whole ends the recording, not the test: the file keeps its
+// complete lines and the polls go on without it.
+TEST_F(DischargeMachine, ALineThatCannotBeWrittenEndsTheRecordingButNotTheTest) {
+  struct Case {
+    const char* name;
+    std::size_t room;  // bytes the file may still grow, less than one line
+  };
+  const Case cases[] = {
+      {"no room at all", 0},
+      {"room for the date of the line", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device = ScriptedDevice();
+    DischargeTest test = Make();
+    test.Show();
+    const std::string path = Path("discharge_record_full.txt");
+    ASSERT_TRUE(test.OpenRecord(path));
+    ASSERT_EQ(test.Start(), ExchangeResult::Ok);
+    device.running = true;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Poll(test).lineWritten) << i;
+    }
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(Lines(before).size(), 4u);
+    const DischargeTickResult full = PollWithFileLimit(test, before.size() + c.room);
+    EXPECT_TRUE(full.recordFailed);
+    EXPECT_FALSE(full.lineWritten);
+    EXPECT_TRUE(full.measured);
+    EXPECT_EQ(full.failure, ExchangeResult::Ok);  // not a link error
+    EXPECT_NE(test.RecordError(), "");
+    EXPECT_FALSE(test.Recording());
+    EXPECT_EQ(ReadFile(path), before);  // no part of the failed line is left
+    EXPECT_EQ(test.Status(), DischargeStatus::Run);
+    EXPECT_TRUE(test.Polling());
+    EXPECT_FALSE(test.LinkGone());
+    EXPECT_EQ(device.Count("TC"), 0u);
+    // There is room again, but the recording is over; it is reported once.
+    const DischargeTickResult next = Poll(test);
+    EXPECT_TRUE(next.measured);
+    EXPECT_FALSE(next.lineWritten);
+    EXPECT_FALSE(next.recordFailed);
+    EXPECT_EQ(test.CounterText(), "00:00:05");
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_EQ(test.Stop(), ExchangeResult::Ok);
+    EXPECT_EQ(device.Count("TC"), 1u);
+    std::remove(path.c_str());
+  }
+}
+
+TEST_F(DischargeMachine, ALineThatCannotBeWrittenInTheExtraRecordingKeepsTheLinesBefore) {
+  DischargeTest test = Make();
+  test.Show();
+  const std::string path = Path("discharge_extra_full.txt");
+  ASSERT_TRUE(test.OpenRecord(path));
+  ASSERT_EQ(test.Start(), ExchangeResult::Ok);
+  device.running = true;
+  Poll(test);
+  Poll(test);
+  ASSERT_EQ(test.Stop(), ExchangeResult::Ok);
+  device.running = false;
+  ASSERT_TRUE(Poll(test).lineWritten);
+  const std::string before = ReadFile(path);
+  ASSERT_EQ(Lines(before).size(), 4u);
+  const DischargeTickResult full = PollWithFileLimit(test, before.size());
+  EXPECT_TRUE(full.recordFailed);
+  EXPECT_FALSE(full.lineWritten);
+  EXPECT_NE(test.RecordError(), "");
+  EXPECT_FALSE(test.Recording());
+  EXPECT_EQ(ReadFile(path), before);
+  test.RecordingTimerElapsed();
+  EXPECT_EQ(test.Status(), DischargeStatus::Stop);
+  EXPECT_FALSE(test.Polling());
+  EXPECT_TRUE(test.PrintEnabled());
+  EXPECT_EQ(device.Count("TC"), 1u);
+  std::remove(path.c_str());
+}
+
+// The command line ends the test when its record fails; the next test records again, into a
+// file of the same name that starts empty.
+TEST_F(DischargeMachine, AbortAfterAFailedRecordThenTheNextTestRecordsAgain) {
+  DischargeTest test = Make();
+  test.Show();
+  const std::string path = Path("discharge_record_again.txt");
+  ASSERT_TRUE(test.OpenRecord(path));
+  ASSERT_EQ(test.Start(), ExchangeResult::Ok);
+  device.running = true;
+  Poll(test);
+  Poll(test);
+  ASSERT_TRUE(PollWithFileLimit(test, ReadFile(path).size()).recordFailed);
+  EXPECT_EQ(test.Abort(), ExchangeResult::Ok);
+  EXPECT_EQ(device.Count("TC"), 1u);
+  EXPECT_EQ(test.Status(), DischargeStatus::Stop);
+  EXPECT_FALSE(test.Polling());
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 3u);
+
+  device = ScriptedDevice();
+  test.Show();
+  ASSERT_TRUE(test.OpenRecord(path));
+  EXPECT_TRUE(test.Recording());
+  EXPECT_EQ(Lines(ReadFile(path)).size(), 1u);  // the old lines are gone
+  ASSERT_EQ(test.Start(), ExchangeResult::Ok);
+  device.running = true;
+  const DischargeTickResult again = Poll(test);
+  EXPECT_TRUE(again.lineWritten);
+  EXPECT_FALSE(again.recordFailed);
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kTwoSideHeader);
+  std::remove(path.c_str());
+}
+
+TEST_F(DischargeMachine, ARecordThatCannotBeOpenedLeavesATestWithoutRecording) {
+  const std::string fifo = Path("discharge_record.fifo");
+  std::remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string paths[] = {
+      ::testing::TempDir(),                  // a folder
+      Path("no_such_folder/discharge.txt"),  // in a folder that does not exist
+      fifo,                                  // refused without waiting for a reader
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    device = ScriptedDevice();
+    DischargeTest test = Make();
+    test.Show();
+    EXPECT_FALSE(test.OpenRecord(path));
+    EXPECT_NE(test.RecordError(), "");
+    EXPECT_FALSE(test.Recording());
+    ASSERT_EQ(test.Start(), ExchangeResult::Ok);
+    device.running = true;
+    const DischargeTickResult r = Poll(test);
+    EXPECT_TRUE(r.measured);
+    EXPECT_FALSE(r.lineWritten);
+    EXPECT_FALSE(r.recordFailed);
+    EXPECT_EQ(test.Status(), DischargeStatus::Run);
+  }
+  std::remove(fifo.c_str());
+}
+
+TEST_F(DischargeMachine, AHeaderThatCannotBeWrittenLeavesNoRecording) {
+  DischargeTest test = Make();
+  test.Show();
+  const std::string path = Path("discharge_no_header.txt");
+  bool opened = true;
+  {
+    const FileSizeLimit limit(5);  // room for "Date" and its TAB
+    ASSERT_TRUE(limit.Set());
+    opened = test.OpenRecord(path);
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_NE(test.RecordError(), "");
+  EXPECT_FALSE(test.Recording());
+  EXPECT_EQ(ReadFile(path), "");
+  // With room again the same name can be opened.
+  ASSERT_TRUE(test.OpenRecord(path));
+  EXPECT_TRUE(test.Recording());
+  EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{kTwoSideHeader}));
+  std::remove(path.c_str());
+}
+
+// Both ways out of Waiting close the file and send no TC.
+TEST_F(DischargeMachine, StopOrTimeOutWhileWaitingClosesTheRecord) {
+  for (bool timeOut : {false, true}) {
+    SCOPED_TRACE(timeOut ? "time-out" : "operator's stop");
+    device = ScriptedDevice();
+    DischargeTest test = Make();
+    test.Show();
+    const std::string path = Path("discharge_waiting.txt");
+    ASSERT_TRUE(test.OpenRecord(path));
+    ASSERT_EQ(test.Start(), ExchangeResult::Ok);
+    if (timeOut) {
+      for (int i = 1; i < kDischargeWaitingTicks; ++i) {
+        ASSERT_FALSE(Poll(test).timedOut) << i;
+      }
+      ASSERT_TRUE(Poll(test).timedOut);
+    } else {
+      Poll(test);
+      ASSERT_EQ(test.Status(), DischargeStatus::Waiting);
+      ASSERT_EQ(test.Stop(), ExchangeResult::Ok);
+    }
+    EXPECT_EQ(device.Count("TC"), 0u);
+    EXPECT_EQ(test.Status(), DischargeStatus::Stop);
+    EXPECT_FALSE(test.Polling());
+    EXPECT_FALSE(test.Recording());
+    EXPECT_TRUE(test.PrintEnabled());
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kTwoSideHeader);
+    std::remove(path.c_str());
+  }
 }
 
 // The whole test against the simulated device, which ends the test by itself at the low limit.
